The scrolling test says that scrolling moves every primitive by the origin and changes nothing else, but it checks less than that. The horizontal and vertical origins always have the same value, so drawing code that uses one axis's origin for the other goes unnoticed. Pens, brushes, fonts, colours and arc angles are not compared at all. Please make the test also scroll one axis alone and both axes by different amounts, and have it fail when a primitive is drawn in a different style after scrolling. The scroll positions it covers today must stay covered.

The comment above ScrollingOnlyTranslatesWhatIsDrawn makes two promises: every primitive moves by the origin, and nothing else changes. The body keeps only part of each. recordAt takes a single int and assigns it to both doc.m_originX and doc.m_originY, so the loop from 20 down to -470 only ever moves the drawing along the diagonal. The comparison of records then looks at op, text, points and rect, and ignores the rest of DrawRecord.

The diagonal hides the most likely mistake in drawing code that handles two coordinates, which is adding the wrong origin. Each shape is created at column 4, row 6, and the cell step is 10, so its top-left cell is at pixel (40, 60) when the origin is 0. Suppose a shape computed an x coordinate from m_originY. At origin -30 the present test expects x to be 40 - 30 = 10, and the faulty code also gives 10, because both origins are -30. With an origin of (-30, -250) the expected x is still 10, but the faulty code gives 40 - 250 = -210, and the point comparison fails.

So recordAt should take a POINT, and the expected translation should use origin.x for x, left and right, and origin.y for y, top and bottom. The points that carry sizes, meaning the corner size of a RoundRect and the radius of an AngleArc, must still not move. The existing positions count already separates them, so the offset for those entries simply becomes POINT{0, 0} instead of 0.

For the origins I keep the whole diagonal from 20 to -470, which is 50 values, because its steps are existing coverage. Crossing every x with every y would give 2500 origins per shape and word, far more than is needed to detect a swapped or missing axis. I add 20, -10 and -470 on each axis alone, with the other axis at 0, and the pair (-30, -250) in both orders. That makes 58 origins, and a small helper that returns them keeps the loop readable.

The second gap is the style. A DrawRecord carries the pen, brush, font, colours, modes and angles in force when the primitive was drawn. If a shape drew a line with a pen of width 1 at home and width 2 after scrolling, the op, points, text and rect would all agree and the present test would pass. The new comparison returns "pen" for that pair, and the expectation of an empty string fails with a message that names the difference.

I compare the described pen, brush and font, not penHandle, brushHandle and fontHandle. Drawing code may well create a pen for each paint, so two equal pens can have different handles, and that is no difference in what appears. RecordedPen, RecordedBrush and RecordedFont already have equality operators, so the comparison is direct. The angles are floats, but exact equality is right for them: they should come from the same computation both times, and the origin has no place in it.

Comparing state brings in a problem that the present test does not have. All the recordings share one DC, and draw() may leave its own pen or font selected. A rectangle drawn before any text is recorded with whatever font is in force at that moment. For the drawing at home that font could come from the previous shape, while for the next drawing it could come from this one. The records would then differ although nothing is wrong with the scrolling.

The remedy is to put SaveDC before shape.draw() and RestoreDC after it, so that each drawing starts from the same DC state. I considered creating a new recording DC for each drawing instead. However, doc.m_pDrawInfo points to info, which holds this DC, and the shapes are constructed between recordings. Keeping one live DC means that construction sees the same valid handle as today. The records are read after the restore, which is fine because the log is separate from the selected state.

The style check returns a string that is empty when everything agrees, which matches how the file already reports problems, for example in the golden file and contact sheet tests. One expectation per record then lists every attribute that differs, and the SCOPED_TRACE text gives the id, the word and both origin coordinates. The comment above the test needs rewording, since it describes only the range from 20 to -470. I also include <string>, because the file now names std::string itself.

These checks should hold for the program as it stands. The geometry that shapes share places cell (X, Y) at (ox + s X, oy + s Y), with each axis using its own origin, and fractional cells are truncated before the origin is added. What the test should pin down is therefore that contract: x follows only m_originX, y follows only m_originY, sizes stay put, and the recorded style does not depend on either origin. The existing checks on record counts, op and text remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,18 +76,59 @@
     }
 }
 
-// Scrolling moves every primitive by the origin and changes nothing else: origins 20 down to
-// -470 (scroll positions 0 to 49) against the drawing at origin 0.
+// The origins of the scrolling test: both axes together from 20 down to -470 (scroll positions
+// 0 to 49), then one axis alone, then the two by different amounts.
+std::vector<POINT> scrolledOrigins() {
+    std::vector<POINT> out;
+    for (int origin = 20; origin >= -470; origin -= 10) out.push_back({origin, origin});
+    for (int origin : {20, -10, -470}) {
+        out.push_back({origin, 0});
+        out.push_back({0, origin});
+    }
+    out.push_back({-30, -250});
+    out.push_back({-250, -30});
+    return out;
+}
+
+// What differs in the style of two records, wherever they are drawn: "" when nothing does.
+// Objects are compared by what they are, not by handle: a paint may create its own.
+std::string styleDifference(const DrawRecord& a, const DrawRecord& b) {
+    std::string out;
+    const auto compare = [&out](bool same, const char* what) {
+        if (!same) out += std::string(out.empty() ? "" : ", ") + what;
+    };
+    compare(a.pen == b.pen, "pen");
+    compare(a.brush == b.brush, "brush");
+    compare(a.font == b.font, "font");
+    compare(a.textColor == b.textColor && a.bkColor == b.bkColor, "text or background colour");
+    compare(a.bkMode == b.bkMode, "background mode");
+    compare(a.textAlign == b.textAlign, "text alignment");
+    compare(a.color == b.color, "pixel colour");
+    compare(a.format == b.format, "format");
+    compare(a.startAngle == b.startAngle && a.sweepAngle == b.sweepAngle, "angles");
+    compare(a.rop2 == b.rop2, "ROP2");
+    compare(a.arcDirection == b.arcDirection, "arc direction");
+    compare(a.polyFillMode == b.polyFillMode, "polygon fill mode");
+    return out;
+}
+
+// Scrolling moves every primitive by the origin, each axis by its own, and changes nothing
+// else: every origin of scrolledOrigins against the drawing at origin 0.
 TEST(CircuitSweep, ScrollingOnlyTranslatesWhatIsDrawn) {
     HDC dc = CreateRecordingDC();
     RECT bounds{0, 0, 4096, 4096};
     ATL_DRAWINFO info{sizeof(ATL_DRAWINFO), dc, &bounds};
     CModelSpace doc;
     doc.m_pDrawInfo = &info;
-    const auto recordAt = [&](CShaTemplate& shape, int origin) {
-        doc.m_originX = doc.m_originY = origin;
+    const std::vector<POINT> origins = scrolledOrigins();
+    const auto recordAt = [&](CShaTemplate& shape, POINT origin) {
+        doc.m_originX = origin.x;
+        doc.m_originY = origin.y;
         ClearDCRecords(dc);
+        // Every drawing starts from the same state, whatever the one before left selected.
+        const int saved = SaveDC(dc);
         shape.draw();
+        RestoreDC(dc, saved);
         return GetDCRecords(dc);
     };
     for (const SweepFamily& family : kFamilies) {
@@ -94,9 +136,10 @@
             for (int word : {0, 0x5, 0xC, 0x200}) {  // 0x200: two inputs where the row allows them
                 std::unique_ptr<CShaTemplate> shape(createShape(&doc, id, 4, 6, word));
                 ASSERT_NE(shape, nullptr) << id;
-                const std::vector<DrawRecord> home = recordAt(*shape, 0);
-                for (int origin = 20; origin >= -470; origin -= 10) {
-                    SCOPED_TRACE(std::to_string(id) + " word " + std::to_string(word) + " origin " + std::to_string(origin));
+                const std::vector<DrawRecord> home = recordAt(*shape, POINT{0, 0});
+                for (const POINT& origin : origins) {
+                    SCOPED_TRACE(std::to_string(id) + " word " + std::to_string(word) + " origin " +
+                                 std::to_string(origin.x) + ", " + std::to_string(origin.y));
                     const std::vector<DrawRecord> moved = recordAt(*shape, origin);
                     ASSERT_EQ(moved.size(), home.size());
                     for (std::size_t k = 0; k < home.size(); ++k) {
@@ -104,17 +147,18 @@
                         const DrawRecord& b = moved[k];
                         ASSERT_EQ(a.op, b.op);
                         EXPECT_EQ(a.text, b.text);
+                        EXPECT_EQ(styleDifference(a, b), "") << "record " << k;
                         // The sizes carried as points (corner ellipses, radii) do not move.
                         const std::size_t positions =
                             a.op == DrawOp::RoundRect ? 0 : a.op == DrawOp::AngleArc ? 1 : a.points.size();
                         ASSERT_EQ(a.points.size(), b.points.size());
                         for (std::size_t i = 0; i < a.points.size(); ++i) {
-                            const int d = i < positions ? origin : 0;
-                            EXPECT_EQ(b.points[i], (POINT{a.points[i].x + d, a.points[i].y + d}));
+                            const POINT d = i < positions ? origin : POINT{0, 0};
+                            EXPECT_EQ(b.points[i], (POINT{a.points[i].x + d.x, a.points[i].y + d.y}));
                         }
                         if (a.rect != RECT{}) {
-                            EXPECT_EQ(b.rect, (RECT{a.rect.left + origin, a.rect.top + origin, a.rect.right + origin,
-                                                    a.rect.bottom + origin}));
+                            EXPECT_EQ(b.rect, (RECT{a.rect.left + origin.x, a.rect.top + origin.y,
+                                                    a.rect.right + origin.x, a.rect.bottom + origin.y}));
                         }
                     }
                 }
